The Merge page's end-to-end tests stop a run only through the close button, where the program itself ends as well. Nothing checks a run cancelled with Ctrl+R while the window stays open, although people do this when they notice a wrong setting. Cover that flow. After Ctrl+R during a run, Run shows again and the program is still going. A second Ctrl+R then merges the same two files into the same destination, with the done line shown and no temporary file left. The existing merge and close button checks must remain as strict as they are.

The file drives the real window for two flows. One merges two files and looks at the output, and the other presses the close button during a run. The second flow does see a run being cancelled, but the cancel comes from answering Yes, so the program ends straight afterwards. That leaves out the commoner case, in which somebody stops a run and goes on working in the same window. The shared panel messages say that Ctrl+R means Run while the page's tool is idle and Cancel while it runs, so the key has two meanings and the merge flow exercises only the first.

This gap matters because the two cancels can fail differently. A program that is ending can hide a page left in a bad state, since nobody uses that page again. If the page stays stuck after a cancel, loses its inputs, or treats the next Ctrl+R as another cancel, the close button flow still passes. A second run from the same window is the simplest action that exposes all of these faults.

The timing has to be controlled. A merge of two small files can finish before a second key press arrives, and Ctrl+R would then start another run instead of cancelling the first. SaveHold solves this: it holds a save just before its temporary file is created, and an open hold does not stop later saves. I therefore wait for the held save, scroll to the end of the page, wait for the Cancel colour at merge_run_button() and only then press the key. Using larger inputs or a sleep would only make the race less likely.

To know that the cancel has arrived, I can use the condition that the close button test already has. It reads a frame and accepts either that the program has ended or that the pixel at the button differs from running_accent, which is 0x4A90D9. Both tests need exactly this wait, so I move it into wait_for_cancelled with the condition unchanged. The close button test keeps its own message for a timeout. An ended program has to remain an accepted answer there, because Yes may close the window before a frame with Run is captured.

That same allowance would be too generous for the new test, since a program that crashes on Ctrl+R also satisfies the wait. I therefore assert run->running() immediately afterwards, as a fatal check. Take a program that exits on the key: the wait returns true, and the next line fails with a message that a cancel ends the run and not the program. Take a program that ignores the key instead: the pixel stays at 0x4A90D9, wait_until gives up after its default 30 seconds, and the test fails with "the run was not cancelled". Neither fault would be caught by the present merge test, because it presses Ctrl+R only to start a run.

Once the cancel is confirmed I release the hold and press Ctrl+R again, without reopening the files or retyping the destination. That is deliberate, because the page should still hold both. The order matters too. If I released first, the first save could complete before the cancel reached it. The key events reach the window in sequence, so by the time Run shows, the second press should find the tool idle and start a run.

The result of the second run deserves the same scrutiny as an ordinary merge: a file that appears and settles, a clean qpdf_check, the page count, no temporary files and the done line. With two inputs of three pages each, the count is 6 in both flows. I move these checks into expect_merged rather than write them twice. The first test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the final picture should still be taken only when the fatal checks have passed.

I put the temporary file check at the end of expect_merged, after the done line. In the ordinary merge this makes no practical difference. After a cancel, the folder has seen two saves, and the released one needs a moment to notice the cancel and clean up. Checking last gives it the whole second run to do so, while a file that is really left behind still fails the test. I prefer this to polling until the folder is empty, which would be a weaker check than the present one.

I considered asserting that the destination is absent right after the release. That check proves little, because it can run before the held save has moved at all. The done line of the second run is more useful: overwriting is off by default, so a cancelled save that wrote its file anyway would probably make the second run refuse the destination. I have not confirmed how that refusal looks, so I do not build an assertion on it.

I also leave out cancelling with a mouse click. The pointer would then rest on the button, and a hover colour could differ from running_accent before anything is cancelled, so the shared wait would prove less. With the key, the pointer stays where scrolled_to_end puts it. The comment at the top of the file describes which flows it covers, so it has to mention the cancelled run as well.

@@ -1,6 +1,7 @@
 // Two files merged from the window as a person would: Ctrl+O and the real file dialog, a typed
-// destination, Ctrl+R, and the output checked; and the close button pressed while a merge runs
-// asks first, No keeping the program and its run, Yes ending both without a partial file left.
+// destination, Ctrl+R, and the output checked; a run cancelled with Ctrl+R, after which the next
+// Ctrl+R merges the same files; and the close button pressed while a merge runs asks first, No
+// keeping the program and its run, Yes ending both without a partial file left.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,56 @@
   return destination;
 }
 
+// Waits until a run is cancelled: Run shows again where Cancel was (the page scrolled to its end),
+// or the program has ended.
+bool wait_for_cancelled(ProgramRun& run) {
+  const Point run_button = merge_run_button();
+  return desktop::wait_until([&] {
+    const auto pixels = run.frame();
+    return !run.running() || (pixels && desktop::rgb_at(*pixels, run_button) != running_accent);
+  });
+}
+
+// The run's output whole, with the pages of both inputs, its done line shown and no temporary file
+// left beside it.
+void expect_merged(ProgramRun& run, const fs::path& destination) {
+  ASSERT_TRUE(desktop::wait_for_file(destination));
+  EXPECT_TRUE(fixtures::qpdf_check(destination).ok);
+  EXPECT_EQ(fixtures::page_texts(destination).size(), 6u);
+  // The done line under the Run button, once the page is scrolled to its end.
+  ASSERT_TRUE(scrolled_to_end(run));
+  EXPECT_TRUE(wait_for_status_line(run, light_success)) << "no done line";
+  EXPECT_TRUE(temporary_files(destination.parent_path()).empty());
+}
+
 TEST_F(MergeWindowTest, MergesTwoFilesFromTheWindow) {
   auto run = started("merge");
   ASSERT_FALSE(HasFailure());
   const fs::path destination = start_merge_run(*run, run->folder());
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(desktop::wait_for_file(destination));
-  EXPECT_TRUE(fixtures::qpdf_check(destination).ok);
-  EXPECT_EQ(fixtures::page_texts(destination).size(), 6u);
-  EXPECT_TRUE(temporary_files(destination.parent_path()).empty());
-  // The done line under the Run button, once the page is scrolled to its end.
+  ASSERT_NO_FATAL_FAILURE(expect_merged(*run, destination));
+  run->frame("window_merge_done");
+}
+
+TEST_F(MergeWindowTest, CtrlRCancelsARunAndStartsTheNext) {
+  // The run is held before it writes its output until Ctrl+R has cancelled it, so the cancel
+  // reaches it before its save; the next run finds the hold open.
+  const fs::path out = run_folder("cancel_and_run_again") / "out";
+  auto run = started("cancel_and_run_again", std::nullopt, desktop::SaveHold::environment(out));
+  ASSERT_FALSE(HasFailure());
+  desktop::SaveHold hold(out);
+  const fs::path destination = start_merge_run(*run, out);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(hold.wait_for_held()) << "the run did not come to its save";
   ASSERT_TRUE(scrolled_to_end(*run));
-  EXPECT_TRUE(wait_for_status_line(*run, light_success)) << "no done line";
-  run->frame("window_merge_done");
+  ASSERT_TRUE(run->wait_for_pixel(merge_run_button(), running_accent, 8)) << "Cancel does not show";
+  ASSERT_TRUE(run->key("ctrl+r"));
+  ASSERT_TRUE(wait_for_cancelled(*run)) << "the run was not cancelled";
+  ASSERT_TRUE(run->running()) << "a cancel ends the run, not the program";
+  hold.release();
+  // The page still holds the files and the destination: nothing is chosen or typed again.
+  ASSERT_TRUE(run->key("ctrl+r"));
+  expect_merged(*run, destination);
 }
 
 TEST_F(MergeWindowTest, CloseButtonAsksWhileARunGoes) {
@@ -78,11 +116,7 @@
   ASSERT_TRUE(run->answer_question(tr("dialog.operation_in_progress"), true));
   // Yes cancels the run (Run shows again where Cancel was); then the save goes on, finds the
   // cancel and removes its temporary file, and the program ends.
-  const Point run_button = merge_run_button();
-  EXPECT_TRUE(desktop::wait_until([&] {
-    const auto pixels = run->frame();
-    return !run->running() || (pixels && desktop::rgb_at(*pixels, run_button) != running_accent);
-  })) << "the run was not cancelled";
+  EXPECT_TRUE(wait_for_cancelled(*run)) << "the run was not cancelled";
   hold.release();
   EXPECT_EQ(run->wait_exit(), 0) << run->log();
   EXPECT_TRUE(temporary_files(out).empty()) << "the cancelled save removes its temporary file";
